The keystroke benchmark for the number field's mark spells out its measuring by hand three times over. Each of the three loops reads the thread clock, runs its rounds, subtracts, and adds to a running total in a separate place. The sequence of typing a key and taking it back is also written twice, and the field helper hands out an owning raw pointer that both uses must wrap. A slip in one copy would skew the ratios unnoticed. Please state the timing and the typing once each, keeping the measured work, its order and the reported counters as they are.

The benchmark compares three loops within one iteration: key events delivered to a plain field, the same key events with `processEvents` after each keystroke, and the `textChanged` signal emitted on a marked field. The results are ratios between these loops, so they mean something only if all three are timed in the same way and cover the same number of keystrokes. At present that equality rests on three hand-written copies agreeing with each other.

Each copy sets `start` from `ThreadSeconds()`, runs a `for` loop up to `kKeys`, and subtracts `start` into `e`, `r` or `m`. The variable `start` is shared and reassigned, so forgetting one reassignment would still compile and would charge the previous loop's time to the next one. The totals `events`, `repaints` and `mark` are declared above the loop and increased at its end, away from the measurements they belong to. I see no error in the present code, but its structure makes one easy to introduce.

The second repetition is the typing itself. The first two loops both press `typing.key` with `typing.text` and then press `Qt::Key_Backspace` with an empty text. They differ only in whether `QApplication::processEvents()` follows each press. The reader has to compare the two bodies line by line to confirm that the repaint is the only difference, although that difference is exactly what separates `ratio` from `ratio_with_repaint`.

I introduce a small struct, `TimedLoop`, which holds a `total` and has a member template `Run`. `Run` takes a callable for one round, reads the clock, calls the round `kKeys` times, reads the clock again, adds the difference to `total` and returns it. The return value matters because `SetIterationTime` still needs the sum of this iteration's three times, while the counters need the totals over the whole run. With both produced in one place, the separate `+=` lines are no longer needed.

A free function returning only the seconds would also remove the repeated clock reads, but it would leave the three totals to be declared and increased by hand. Forgetting one of those increments is just as easy as forgetting to reset `start`, so I prefer to keep the total with the measurement. A scope-based timer that adds to a total in its destructor is another option. It would leave the `for` loops repeated, though, and would make the per-iteration value awkward to obtain.

For the typing I add `TypeAndTakeBack`, which presses the key, calls `afterKey`, presses Backspace and calls `afterKey` again. The loop for events alone passes an empty lambda, and the repaint loop passes one that calls `processEvents`. A `bool` parameter would be shorter to declare, but it would put a branch inside the measured code and would read poorly at the call. I make both callables template parameters rather than `std::function`, because the mark's loop is meant to be very cheap and an indirect call per round would be counted against it. An optimised build probably inlines the lambdas, so the measured work should stay practically the same.

The third loop does not use `TypeAndTakeBack`, and it should not. It presses no keys; it emits `textChanged` with `typed` and then with `typing.start`, so that only the work attached to the signal is counted. Its round stays in the benchmark as a lambda with those two emissions. The `processEvents` call that handles the marked field's repaints must remain after the timed part, so it stays outside every `Run`.

`kKeys` has to move from the benchmark function to namespace scope, because `Run` uses it and the `keystrokes` computation still does too. I considered passing the count to `Run`, but then each of the three calls could be given a different number, while `keystrokes` assumes one number for all of them. A single constant keeps that assumption true by construction. Its comment, that 250 rounds make 500 keystrokes, moves with it and remains correct.

`ShownField` currently creates the `QLineEdit` with `new` and returns the raw pointer, and both uses wrap it in a `std::unique_ptr` at once. I let the function return the `std::unique_ptr` itself, so ownership is stated where the field is created. The calls on `field` use the arrow operator and work unchanged on the smart pointer. `NumberField::Attach` still receives `marked.get()`, and the helper it creates is the field's child, so it goes away with the field as before. The declaration order of `plain` and `marked` also stays, and with it the order of destruction.

Take the typing that starts from "12" with `Qt::Key_5` and the text "5". Under the present lines a round of the first loop takes the plain field to "125" and back to "12", and 250 rounds deliver 500 keystrokes. Under the new lines `events.Run` calls `TypeAndTakeBack` 250 times, each call making the same two presses, so the field passes through the same texts and ends at "12". The mark's loop announces "125" and then "12" on each round in both versions.

The arithmetic of the counters is also unchanged. Suppose, purely as an illustration, that one iteration takes 0.005 seconds in the events loop and 0.00004 seconds in the mark's loop. `keystrokes` grows by 500 with each iteration, so if every iteration takes these times the present lines give `us_keystroke` as 10, `ns_mark` as 80 and `ratio` as 0.008. The new lines divide `events.total` and `mark.total` by the same numbers in the same order and give the same values. The counter names must stay as they are, since someone may compare them between runs.

A unit test would add little here, because absolute times depend on the machine. What is worth checking is that the benchmark builds, that it runs for each typing on the offscreen platform, and that it reports the same five counters with ratios in the same range as before. If `ratio` rose noticeably, I would first look at whether the callables are inlined in that build. For review, the main points are that each `Run` encloses only its own rounds and that the `e + r + m` sum is still what reaches `SetIterationTime`.

@@ -41,13 +41,22 @@
   QApplication::sendEvent(&field, &release);
 }
 
-QLineEdit* ShownField(const QString& text) {
-  auto* field = new QLineEdit(text);
+std::unique_ptr<QLineEdit> ShownField(const QString& text) {
+  auto field = std::make_unique<QLineEdit>(text);
   field->resize(169, 28);
   field->show();
   field->setFocus();
   QApplication::processEvents();
   return field;
+}
+
+// Types the key and takes it back with Backspace, calling `afterKey` after each keystroke.
+template <typename AfterKey>
+void TypeAndTakeBack(QLineEdit& field, const Typing& typing, AfterKey afterKey) {
+  Press(field, typing.key, typing.text);
+  afterKey();
+  Press(field, Qt::Key_Backspace, {});
+  afterKey();
 }
 
 // Processor time of this thread: other builds on the machine take the processor away at random,
@@ -58,53 +67,55 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+constexpr int kKeys = 250;  // typed and taken back: 500 keystrokes
+
+// One of the loops being compared, with the processor time it has taken over all iterations.
+struct TimedLoop {
+  double total = 0;
+
+  // Runs `round` kKeys times, adds the seconds this took to the total and returns them.
+  template <typename Round>
+  double Run(Round round) {
+    const double start = ThreadSeconds();
+    for (int i = 0; i < kKeys; ++i) {
+      round();
+    }
+    const double seconds = ThreadSeconds() - start;
+    total += seconds;
+    return seconds;
+  }
+};
+
 // "ratio": the mark over the toolkit's handling of the key events alone; "ratio_with_repaint": over
 // the key events and the repaint of the field that shows the keystroke.
 void BM_MarkPerKeystroke(benchmark::State& state) {
-  constexpr int kKeys = 250;  // typed and taken back: 500 keystrokes
   const Typing& typing = kTypings[state.range(0)];
   state.SetLabel(typing.name);
-  std::unique_ptr<QLineEdit> plain(ShownField(typing.start));
-  std::unique_ptr<QLineEdit> marked(ShownField(typing.start));
+  const auto plain = ShownField(typing.start);
+  const auto marked = ShownField(typing.start);
   common::NumberField::Attach(marked.get());
   const QString typed = typing.start + typing.text;
 
-  double events = 0;
-  double repaints = 0;
-  double mark = 0;
+  TimedLoop events;
+  TimedLoop repaints;
+  TimedLoop mark;
   for (auto _ : state) {
-    double start = ThreadSeconds();
-    for (int i = 0; i < kKeys; ++i) {
-      Press(*plain, typing.key, typing.text);
-      Press(*plain, Qt::Key_Backspace, {});
-    }
-    const double e = ThreadSeconds() - start;
-    start = ThreadSeconds();
-    for (int i = 0; i < kKeys; ++i) {
-      Press(*plain, typing.key, typing.text);
-      QApplication::processEvents();
-      Press(*plain, Qt::Key_Backspace, {});
-      QApplication::processEvents();
-    }
-    const double r = ThreadSeconds() - start;
-    start = ThreadSeconds();
-    for (int i = 0; i < kKeys; ++i) {
+    const double e = events.Run([&] { TypeAndTakeBack(*plain, typing, [] {}); });
+    const double r = repaints.Run(
+        [&] { TypeAndTakeBack(*plain, typing, [] { QApplication::processEvents(); }); });
+    const double m = mark.Run([&] {
       emit marked->textChanged(typed);
       emit marked->textChanged(typing.start);
-    }
-    const double m = ThreadSeconds() - start;
+    });
     QApplication::processEvents();  // the marked field's repaints, outside the timing
     state.SetIterationTime(e + r + m);
-    events += e;
-    repaints += r;
-    mark += m;
   }
   const double keystrokes = 2.0 * kKeys * static_cast<double>(state.iterations());
-  state.counters["us_keystroke"] = events / keystrokes * 1e6;
-  state.counters["us_keystroke_repaint"] = repaints / keystrokes * 1e6;
-  state.counters["ns_mark"] = mark / keystrokes * 1e9;
-  state.counters["ratio"] = mark / events;
-  state.counters["ratio_with_repaint"] = mark / repaints;
+  state.counters["us_keystroke"] = events.total / keystrokes * 1e6;
+  state.counters["us_keystroke_repaint"] = repaints.total / keystrokes * 1e6;
+  state.counters["ns_mark"] = mark.total / keystrokes * 1e9;
+  state.counters["ratio"] = mark.total / events.total;
+  state.counters["ratio_with_repaint"] = mark.total / repaints.total;
 }
 BENCHMARK(BM_MarkPerKeystroke)
     ->DenseRange(0, std::size(kTypings) - 1)
